The test that searches a folder tree deeper than a path can hold is there to prove that the search ends, but it waits for the search without any time limit. If the search ever looped, that test would hang the whole run instead of failing. It should stop the run with the same message and after the same 30 seconds as the folder-link tests.

`FindExecutableUnderLinks` already protects itself against an endless walk. It runs `CInstalledAppFinder::FindExecutableUnder` on a `std::thread`, waits 30 seconds on a `std::promise`, and calls `TerminateProcess` with exit code 3 if the walk has not finished. The deep-tree test calls the same function directly inside `EXPECT_EQ`, so its checks are only reached if the walk returns.

That matters because cutting paths can itself create a loop. A record text holds at most 254 characters. Suppose a walk cuts its folder paths to that length and is listing a folder whose path has exactly 254 characters. Its subfolder `d` would have a path of 256 characters, and cutting that to 254 gives the path of the folder being listed, so the walk lists it again and again. With a folder path of 253 characters, the cut path is the same folder with a trailing backslash, which leads back just as well. Under the present lines, a walk that keeps its pending folders in a list would then block the test indefinitely, and a recursive one would probably exhaust the stack. With the time limit, a walk that is still running after 30 seconds prints "The walk did not end within 30 s" and ends the process with code 3. A correct walk returns 0 with both executable paths empty, exactly as the test expects today.

I move the thread, the wait and the termination into `FindExecutableWithinLimit`, which takes the folder, the name and the record and returns the code of the walk. Copying the block into the second test would be shorter to think about, but the reasons for joining and for terminating are subtle, and two copies of them would drift apart. I also don't want `std::async`, because the destructor of its future waits for the task, so an endless walk would still block the test on the way out.

The lifetime rules carry over to the function. The lambda captures the parameters and the local `code` by reference, so the function must not return while the walk is running. It doesn't: either it joins the thread first, or the process ends. The join also makes the writes to `code` and to the caller's record visible before the caller checks them. The initial value of -1 stays, so a code that was never set can't pass as 0. Two comments speak of leaving the test and of joining before the checks, and both need to refer to returning from the function instead.

The link test keeps its files, its links and its three expectations, and only obtains the code through the new function. The deep-tree test keeps its expected 0 and its two empty paths. I leave the walk's thread at the default stack size, since the link tests already run the walk that way; the deep tree should fit as well, though a recursive walk uses more stack there.

@@ -308,18 +308,11 @@
 {
 };
 
-TEST_P(FindExecutableUnderLinks, AreNotFollowed)
-{
-    const LinkCase& linkCase = GetParam();
-    TestSupport::TempFolder root;
-    // Files come first, so a folder such as Real exists by the time a link to it is made.
-    for (const std::wstring& file : linkCase.files)
-        root.WriteFile(file, "MZ");
-    for (const auto& [link, target] : linkCase.links)
-        ASSERT_TRUE(root.LinkFolder(link, target)) << testing::PrintToString(link);
-    const std::wstring folder = linkCase.folder.empty() ? root.Path() : root.Sub(linkCase.folder);
-
-    InstalledAppRecord record = {};
+// Returns the code of a walk that ends within 30 s. A walk that takes longer ends the whole
+// program, so this never returns while the walk still uses the caller's record.
+Common::ErrorCode FindExecutableWithinLimit(const std::wstring& folder, const std::wstring& name,
+                                            InstalledAppRecord* record)
+{
     // A value that differs from the expected 0, so a walk that sets no code cannot pass.
     Common::ErrorCode code = -1;
     std::promise<void> ended;
@@ -329,7 +322,7 @@
     std::thread walk(
         [&]
         {
-            code = CInstalledAppFinder::FindExecutableUnder(folder.c_str(), L"tool.exe", &record);
+            code = CInstalledAppFinder::FindExecutableUnder(folder.c_str(), name.c_str(), record);
             ended.set_value();
         });
     // A walk that never ends would hold the test for good: the program ends instead.
@@ -337,14 +330,29 @@
     {
         fprintf(stderr, "The walk did not end within 30 s\n");
         fflush(stderr);
-        // Leaving the test here would destroy a joinable std::thread, which calls std::terminate,
+        // Returning here would destroy a joinable std::thread, which calls std::terminate,
         // and would take away the locals the walk still uses. TerminateProcess stops all threads
         // at once but runs no destructors or stream cleanup, hence the flush before it.
         TerminateProcess(GetCurrentProcess(), 3);
     }
-    // Joining before the checks makes the walk's writes to code and record visible to this thread.
+    // Joining before the return makes the walk's writes to code and record visible to this thread.
     walk.join();
-    EXPECT_EQ(code, 0);
+    return code;
+}
+
+TEST_P(FindExecutableUnderLinks, AreNotFollowed)
+{
+    const LinkCase& linkCase = GetParam();
+    TestSupport::TempFolder root;
+    // Files come first, so a folder such as Real exists by the time a link to it is made.
+    for (const std::wstring& file : linkCase.files)
+        root.WriteFile(file, "MZ");
+    for (const auto& [link, target] : linkCase.links)
+        ASSERT_TRUE(root.LinkFolder(link, target)) << testing::PrintToString(link);
+    const std::wstring folder = linkCase.folder.empty() ? root.Path() : root.Sub(linkCase.folder);
+
+    InstalledAppRecord record = {};
+    EXPECT_EQ(FindExecutableWithinLimit(folder, L"tool.exe", &record), 0);
     EXPECT_EQ(record.szExecutablePath, linkCase.executable.empty() ? L"" : root.Sub(linkCase.executable));
     EXPECT_EQ(record.szSecondExecutablePath, linkCase.second.empty() ? L"" : root.Sub(linkCase.second));
 }
@@ -405,8 +413,10 @@
     root.WriteFile(deeper + L"\\" + name, "MZ");
 
     InstalledAppRecord record = {};
-    // Running into the limit is no error: the walk returns 0 and simply reports no hit.
-    EXPECT_EQ(CInstalledAppFinder::FindExecutableUnder(root.Path().c_str(), name.c_str(), &record), 0);
+    // Running into the path limit is no error: the walk returns 0 and simply reports no hit. A
+    // subfolder's path cut to the limit can name the folder being listed, which would make the
+    // walk endless, hence the time limit.
+    EXPECT_EQ(FindExecutableWithinLimit(root.Path(), name, &record), 0);
     EXPECT_STREQ(record.szExecutablePath, L"");
     EXPECT_STREQ(record.szSecondExecutablePath, L"");
 }
